PADR, PADL and PADC do more copying than their result needs. A text argument is duplicated in full even when just its first few characters are kept, and a padded result is put together from several temporary strings. These functions can run once per record, so the waste adds up. They should handle long texts and wide fields with less copying and allocation, and return exactly the same results as today.

`paddable` returns a `std::optional<std::string>`, so for a text value it copies the whole string before `pad` has looked at the width. When the text is at least as long as the width, `pad` then calls `substr` on that copy, which makes a second string. When the text is shorter, `pad` creates one string for the leading fill, appends the text and joins a third string for the trailing fill. Any of these may allocate once it outgrows the small-string buffer. The functions are registered as pure and may be called from index keys, so they probably run once per record there.

The full copy exists because numbers and dates have no stored text: `formatNumber` and `formatDate` return temporaries, and a view into them would dangle. I therefore let `pad` own a local string, `converted`, which `paddable` fills for a number or a date, and have `paddable` return a `std::string_view`. For a text value the view points straight into the argument, which is safe because `pad` does not change its arguments and the view does not leave the function. Keeping the optional string and calling `reserve` on the result would only cure the concatenation, and the needless copy of a long text would remain.

For the padded case the final size is already known to be `width`. I create one string of that size filled with `fill` and copy the text over it at offset `before`. The bytes under the text are written twice, but that is cheap next to extra strings and regrowth. The check against `kMaxTextLength` still comes before this allocation, so an oversized width fails as it does now.

Take PADR of a 10,000-byte text to width 20. At present all 10,000 bytes are copied first and then the first 20 are copied again; with the view, only those 20 bytes are copied into the result. For PADC of "ab" to width 5 with "*", `gap` is 3 and `before` is 1. Today "*", "ab" and "**" are joined; the new code starts from "*****" and writes "ab" at offset 1. Both give "*ab**".

The comments in `paddable` have to change too, because the view now depends on the value or on `converted` staying alive. A width of 0 still takes the `substr` path and gives an empty text, and an unsupported kind still yields `nullopt` and so an empty text. Tests should pin down all three alignments with an odd gap, a text exactly as long as the width, a longer one that is cut, and an empty text that becomes pure filling. A number and a date should be padded as well, since they are the cases where the view relies on `converted`.

@@ -87,12 +87,19 @@
 }
 
 // The text PADR, PADL and PADC pad: texts as they are, numbers as STR()
-// gives them without leading blanks, dates in the session's format.
-std::optional<std::string> paddable(const Value& v) {
-  if (v.isText()) return v.str();
-  // The view points into a temporary string, so it is copied within the same expression.
-  if (v.isNumber()) return std::string(withoutLeadingBlanks(formatNumber(v.number())));
-  if (v.isDate()) return formatDate(v.date(), context().settings.dateFormat);
+// gives them without leading blanks, dates in the session's format. The view
+// points into the value itself or, for a number or a date, into `converted`,
+// so both must outlive it.
+std::optional<std::string_view> paddable(const Value& v, std::string& converted) {
+  if (v.isText()) return std::string_view(v.str());
+  if (v.isNumber()) {
+    converted = formatNumber(v.number());
+    return withoutLeadingBlanks(converted);
+  }
+  if (v.isDate()) {
+    converted = formatDate(v.date(), context().settings.dateFormat);
+    return std::string_view(converted);
+  }
   return std::nullopt;
 }
 
@@ -101,7 +108,8 @@
 // The text cut or filled to the width; a text longer than the width keeps
 // its first characters whatever the alignment.
 Value pad(Args& a, Align align, const char* name) {
-  const std::optional<std::string> text = paddable(a[0]);
+  std::string converted;
+  const std::optional<std::string_view> text = paddable(a[0], converted);
   // A missing width becomes -1 and so ends in the empty result, as a negative one does.
   const Size width = intArg(a[1], -1);
   if (!text || width < 0) return "";
@@ -109,13 +117,17 @@
   // Only the first byte of the third argument fills; an empty text or another kind of value means
   // blanks.
   const char fill = a[2].isText() && !a[2].str().empty() ? a[2].str()[0] : ' ';
-  if (sizeOf(*text) >= width) return text->substr(0, static_cast<std::size_t>(width));
-  const Size gap = width - sizeOf(*text);
+  const Size gap = width - static_cast<Size>(text->size());
+  // Only the part that is kept is copied, however long the text is.
+  if (gap <= 0) return text->substr(0, static_cast<std::size_t>(width));
   // When centring, an odd gap puts the extra character behind: "ab" to width 5 has a gap of 3,
   // with 1 before and 2 after.
   const Size before = align == Align::Left ? 0 : align == Align::Right ? gap : gap / 2;
-  return std::string(static_cast<std::size_t>(before), fill) + *text +
-         std::string(static_cast<std::size_t>(gap - before), fill);
+  // The result is made in its final size, all filling, and the text is laid over it, so that one
+  // allocation is enough.
+  std::string out(static_cast<std::size_t>(width), fill);
+  text->copy(out.data() + before, text->size());
+  return out;
 }
 
 // The alignment says where the text sits, not where the filling goes: PADR fills on the right, so
